Drawings with the same file name in different folders get identical labels when they are added to the personal list. Two files called Plan.dwg both show as PLAN, so the user cannot tell them apart. When another drawing already has the label, the added drawing's label should also show enough of its folder to distinguish it. Existing entries and the label of a drawing added a second time should stay as they are.

`lineFor` builds a new entry from the path alone: the path, a ";" and whatever `labelForDrawing` returns. That label is the upper-cased file name with up to two ".DWG" taken out, so the folder never reaches it. The lambda in `append` calls `lineFor(d)` for each drawing and never looks at the labels that `lines` already holds. With `c:\a\Plan.dwg;PLAN` in the list, adding `c:\b\Plan.dwg` produces `c:\b\Plan.dwg;PLAN`, and the two labels are the same.

The lambda already has the freshly read lines, so that is the natural place to detect a clash. I pass `lines` to `lineFor` and let it check whether another path carries the label. Putting the folder into `labelForDrawing` itself would change the label of every drawing, including those with no clash, and that function is declared in the header for others to call. A running number such as "PLAN (2)" would be unique but would not tell the user which drawing it means, whereas the folder does. In the example the new label is "PLAN (B)".

One folder is not always enough. If the list holds PLAN for one drawing and "PLAN (NEW)" for `c:\a\new\Plan.dwg`, then adding `c:\b\new\Plan.dwg` first tries "PLAN (NEW)", finds it taken, and settles on "PLAN (B/NEW)". Today it would simply be PLAN again. The loop takes in one more parent folder at a time and stops when the label is free or the folders run out. A bare file name has no folder to show, so it keeps its plain label, and the drawing is still added in any case.

Adding the same drawing twice is not a clash between two drawings, so an entry with the same path does not count as taking the label, and the second line comes out as it does now. I compare both labels and paths without regard to case: "Plan" typed by the user is as confusing beside PLAN as an exact match, and these look like Windows paths. The folder part is upper-cased to match the name. It also has to lose any ";", because `browse::splitListLine` splits at the last one and a ";" in the label would move the end of the path. Both kinds of slash are accepted as separators.

Since each new line goes into `lines` before the next drawing is handled, two files of the same name added in one call are told apart as well. The line format stays "path;label", and existing lines are only read. A test should pin down the two examples above, two namesakes in a single `append`, the same path added twice, and a folder name containing ";" whose path still reads back whole. Each drawing now costs up to one pass over the entries for each label it tries, which should be fine for a personal list.

@@ -32,7 +32,36 @@
     return paths;
 }
 
-QString lineFor(const QString &path) { return path + QLatin1Char(';') + labelForDrawing(path); }
+// Whether an entry for another drawing than `path` already carries `label`.
+bool labelTaken(const QStringList &lines, const QString &path, const QString &label)
+{
+    for (int i : entryLines(lines)) {
+        const browse::ListEntry e = browse::splitListLine(lines[i]);
+        if (e.label.compare(label, Qt::CaseInsensitive) == 0 && e.path.compare(path, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The line that adds `path` to `lines`. While another drawing has the same label, the folders above
+// the file are put after the name, the nearest one first and then one more parent at a time:
+// "PLAN", "PLAN (NEW)", "PLAN (B/NEW)".
+QString lineFor(const QStringList &lines, const QString &path)
+{
+    const QString name = labelForDrawing(path);
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString label = name;
+    // The last part is the file name itself.
+    for (qsizetype from = parts.size() - 2; from >= 0 && labelTaken(lines, path, label); --from) {
+        QString folders = parts.mid(from, parts.size() - 1 - from).join(QLatin1Char('/')).toUpper();
+        // A line ends its path at its last ";", so the label must not hold one.
+        folders.remove(QLatin1Char(';'));
+        label = name + QLatin1String(" (") + folders + QLatin1Char(')');
+    }
+    return path + QLatin1Char(';') + label;
+}
 
 } // namespace
 
@@ -80,7 +109,8 @@
     // positions.
     return rewrite(nullptr, [&](QStringList &lines) {
         for (const QString &d : drawings)
-            lines << lineFor(d);
+            // `lines` grows as it goes, so drawings added together are told apart too.
+            lines << lineFor(lines, d);
     });
 }
 
